A certificate in the usual PEM form, starting with the BEGIN CERTIFICATE line, is refused today, although the same Base64 without its marker lines is decoded. Accept such input directly, ignoring anything after the END CERTIFICATE line, so users need not strip the markers by hand.

CopyInput chooses the input form from the first byte. A leading 'M' sends the text to DecodeBase64, and anything else goes into the copy unchanged on the assumption that it is DER. A PEM file starts with '-', byte 0x2D, so it takes the DER path. A DER certificate must begin with 0x30, so those bytes cannot be read as one, even though the text between the markers is exactly what the Base64 path handles.

I recognise the BEGIN marker at the start of the input, look for the END marker after it, and pass only the text between them to DecodeBase64. The mbedtls decoder skips line breaks, so the newline left after the BEGIN marker and the wrapped lines need no extra handling. The library also has its own PEM parser, but this file does not use it, and reusing DecodeBase64 keeps the same error codes for bad characters. Skipping ahead to the first 'M' would be shorter, but it would accept any kind of text before the certificate.

Take the BEGIN marker, a newline, MIIB, a newline and the END marker. Today all 58 bytes are copied as they stand, beginning with 0x2D. With the change, the body starts at offset 27 and bodyEnd is 33, so six bytes are decoded and the copy holds 30 82 01, the start of a DER SEQUENCE. That fragment is still no certificate, but a complete one decodes in the same way. Bare text starting with MIIB returns at the 'M' test before the marker check runs, so its result stays the same.

If the END marker is missing, the input is still copied as is, so a truncated file is refused as it is now. In a file with several certificates, the first one is used, because decoding stops at the first END marker. A test should pin down that PEM and bare Base64 of one certificate give the same record, with both LF and CRLF line endings, and that a missing END marker is refused. An empty body is worth a test too, since I still have to check how the buffer treats an allocation of zero bytes. The opening comment lists the accepted forms, so it has to mention PEM as well.

@@ -1,5 +1,5 @@
 /*
- * Parses one X.509 certificate, given as DER or as Base64 text, into an X509Certificate record
+ * Parses one X.509 certificate, given as DER, Base64 text or PEM, into an X509Certificate record
  * whose fields point into the record's own copy of the input bytes. ParseCertificate copies or
  * decodes the input into rawCopy, and ReadCertificate then walks those bytes with DerCursor. Each
  * element's content is split off as a cursor of its own, bounded by its declared length, so a
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/trace.h"
 
@@ -533,6 +534,18 @@
   // A DER certificate begins with 0x30, never 'M', so a leading 'M' selects Base64. Empty input is
   // copied as is and then fails in ReadCertificate with kClassFormat.
   if (length != 0 && data[0] == 'M') return DecodeBase64(data, length, copy);
+  // PEM wraps the same Base64 text between two marker lines. Only the text between them is
+  // decoded, line breaks included, and whatever follows the END marker is ignored.
+  static constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+  static constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+  const std::string_view input(reinterpret_cast<const char*>(data), length);
+  if (input.substr(0, kPemBegin.size()) == kPemBegin) {
+    const size_t bodyEnd = input.find(kPemEnd, kPemBegin.size());
+    // Without the END marker the input is copied as is and refused like any other non-DER bytes.
+    if (bodyEnd != std::string_view::npos) {
+      return DecodeBase64(data + kPemBegin.size(), bodyEnd - kPemBegin.size(), copy);
+    }
+  }
   return copy.Assign(data, length) ? 0 : kNoMemory;
 }
 
